When a session test fails, the output shows the failed check but nothing of what the library logged while the test ran. The fixture already collects those log lines, but it keeps them to itself and drops the level each one was logged at. Whoever investigates the failure then has to add prints and hope that it happens again.

Please make a failed session test show the library's log lines from that test, each with its level. Passing tests should print nothing extra, and `log_lines()` should return the same text as today.

The library's messages already reach this file. `capture` formats each one into `line` and appends it to `g_log` under `g_logLock`, and `log_lines` returns a copy of the whole list. That serves a test that wants to assert on log text, but it does nothing for a test that fails on something else. In `TearDown` the only diagnostic is `sim.trace()`, and it is attached only to the check that `sim.violations()` is zero. If a test fails because an open returned the wrong code, the library may well have logged the reason, and that reason stays in memory until the process ends.

Two pieces of information are missing for a useful report. The first is the level: `capture` leaves its `int` parameter unnamed, so an error and a debug line look the same once they are stored. The second is which lines belong to the running test, because `g_log` is one list for the whole process, shared by both builds. Printing all of it after a failure would bury the few relevant lines under the output of every earlier test.

For the level, I store a small struct with the level and the text instead of a bare string. A second vector of levels beside `g_log` would also work, but the two would have to stay in step, and a struct makes that automatic. `log_lines` is declared to return `std::vector<std::string>`, and the pool tests loop over its result as strings, so it now builds that vector from the `text` members. Its callers get the same strings in the same order, without a level prefix that could disturb a comparison.

For the range, I record an index. `SetUp` sets `g_testLogStart` to the current size of `g_log`, and the report starts from there. Clearing `g_log` in `SetUp` would be shorter, but it would change what `log_lines` returns: today it includes lines from earlier tests, and I do not want to alter that as a side effect of a diagnostic. The mark is set before `sim.bind` and before the call to `library`, so anything captured during the setup itself counts towards the test.

Take a process where `g_log` holds 40 lines when a test starts, and the test makes the library log "error log buf size 120!" at `ZV_LL_ERR`, which is 3, and then fails an expectation. At present the new entry is only the text, the 3 is lost, and the output shows only the failed expectation. With the change, `g_testLogStart` is 40, the new entry has index 40, and the output gains a heading followed by "level 3: error log buf size 120!". The 40 older lines are not printed. If the same test passes, `HasFailure()` is false and the output is what it is now.

The position inside `TearDown` matters. The report comes after the loop that closes the clients, so messages from `api.close` are included. It also comes after the violations check, so a test whose only fault is a misuse of hidapi gets its log as well. I use `printf` rather than `ADD_FAILURE`, because the report is supporting information and should not count as one more failure. A failed test with no captured lines prints "(no lines)", since silence from the library is itself a clue and should not be mistaken for a missing report.

Library threads may log while a test runs, so both the mark and the reading of the list take `g_logLock`, just as `capture` does. `test_log` builds a string under the lock and returns it, so the printing itself happens with the lock released. The level is shown as a number, because the values are the syslog-style ones from `ZvLog.h` and a table of names would add code for little gain.

No ordinary test can pin down the failure report directly, because it appears only when a test fails. It is best checked by breaking an expectation temporarily in a test that is not the first of the process, and confirming that only that test's lines appear. The existing loop over `log_lines()` in the pool tests covers the part that must not change.

@@ -17,18 +17,39 @@
 
 namespace {
 
+struct LogLine {
+    int level;
+    std::string text;
+};
+
 // Shared by every loaded build, since each one gets capture as its log handler; g_logLock lets
 // log_lines copy the list while capture appends.
 std::mutex g_logLock;
-std::vector<std::string> g_log;
-
-void capture(int, const char* format, va_list args) {
+std::vector<LogLine> g_log;
+// Index in g_log of the running test's first line; g_logLock guards it as well.
+size_t g_testLogStart = 0;
+
+void capture(int level, const char* format, va_list args) {
     char line[512];
     // vsnprintf cuts a longer message to 511 characters and always terminates it, so a long log
     // line is truncated and never overruns the buffer.
     vsnprintf(line, sizeof line, format, args);
     std::lock_guard<std::mutex> lock(g_logLock);
-    g_log.push_back(line);
+    g_log.push_back({level, line});
+}
+
+void start_test_log() {
+    std::lock_guard<std::mutex> lock(g_logLock);
+    g_testLogStart = g_log.size();
+}
+
+// The lines captured since start_test_log, one per row with the level in front.
+std::string test_log() {
+    std::lock_guard<std::mutex> lock(g_logLock);
+    std::string text;
+    for (size_t i = g_testLogStart; i < g_log.size(); ++i)
+        text += "  level " + std::to_string(g_log[i].level) + ": " + g_log[i].text + "\n";
+    return text;
 }
 
 } // namespace
@@ -67,7 +88,11 @@
 
 std::vector<std::string> log_lines() {
     std::lock_guard<std::mutex> lock(g_logLock);
-    return g_log;
+    std::vector<std::string> lines;
+    lines.reserve(g_log.size());
+    for (const LogLine& line : g_log)
+        lines.push_back(line.text);
+    return lines;
 }
 
 bool eventually(const std::function<bool()>& cond, int ms) {
@@ -124,6 +149,8 @@
 }
 
 void SimSession::SetUp() {
+    // Only a mark: the older lines stay, because log_lines returns those of the whole process.
+    start_test_log();
     std::string error;
     ASSERT_TRUE(sim.bind(&error)) << error;
     api = library(GetParam()).api();
@@ -135,6 +162,11 @@
     for (auto& c : _clients)
         api.close(c.get());
     EXPECT_EQ(sim.violations(), 0u) << sim.trace();
+    // Comes last, so that it includes what the closes logged and also follows a violation.
+    if (HasFailure()) {
+        const std::string log = test_log();
+        printf("Library log of the failed test:\n%s", log.empty() ? "  (no lines)\n" : log.c_str());
+    }
 }
 
 void SimSession::load(const std::string& scenario) {
